Several SyncRecorder tests would still pass if the recorder were wrong. After a failed transaction they check one tombstone table, so a leftover pending tombstone, edit mark, change row or schedule call goes unnoticed. Nothing checks that a later deletion raises the entity tombstone, that delivery respects the kind, or that a delivery or push time newer than the stored one counts. A change after a cleared push, a device edit mark newer than the vault's, and the device store itself are also unchecked. Please make the tests catch these faults, keeping every existing check, because such faults lose sync data silently.

The weakness is in what these tests can distinguish. They call the right functions, but several inputs are chosen so that a correct recorder and a plausibly broken one give the same answer. SyncRecorder is documented as keeping bookkeeping and change together, so that neither survives without the other. A test that cannot see a violation of that rule is a faulty test, even while it is green.

The failed transaction is the clearest case. It records a deletion of contact c1, throws, and then counts rows of replica_entity_tombstones with entity_id 'c1'. A deletion also writes a pending tombstone and a change record, and neither is looked at. Adding a look at the change record alone would not help much, because the earlier commit leaves change|1000|1 and the clock has not moved. A row written by the failed transaction would therefore also read 1000|1.

So I move now to 1100 before the failing transaction and compare the whole bookkeeping() text with a copy taken just before. I also record a local edit of i3 at 1050 inside the failure. The committed text holds edit|i3|990 and change|1000|1, while a recorder that kept the failed rows would show 1050 and 1100. The count for c1 stays, since it names the expected result directly.

The schedule call needs a different trick. Per the session's contract, afterCommit keeps at most one function per key and transaction, and a rollback drops it. If the drop failed, the size of scheduled would still be 1 right after the throw, because nothing has committed since. I run an empty transaction before that check. A callback left waiting would then probably run on its commit and make the size 2, whereas a correct session leaves it at 1. A transaction with another change would be a worse probe, since its own call could hide the stale one.

In the tombstone test, b is deleted at 20 and later at 30, but only the entity tombstone of a is read, where the larger 10 is kept. An upsert that never updated an existing row would satisfy that. Reading b after the second deletion must give 30, where such an upsert would still give 20.

The delivery in that test holds tags only, and so does the pending table, so a removal that matched on id and time without the kind would pass. I record a contact with id a at time 5 in the same transaction as b at 30, which gives it the same id and time as the delivered tag. After the delivery the unfiltered list must be tag b at 30 followed by contact a at 5, and a removal that ignored the kind would lose the contact. The contact's entity tombstone must read 5 while the tag's stays at 10, which shows that the two types keep separate rows. The existing filtered check for tags also becomes stronger, because there is now a row of another kind to filter out.

Two comparisons are tested only at equality or below it. A delivered 5 removes a pending 5, and a delivered 20 leaves 30, so a removal that demanded equal times would pass. Delivering b at 40 must remove the pending 30, as the header promises for anything not newer than delivered. The entity tombstone of b must still read 30 afterwards, because delivery concerns the pending rows only. The push mark has the same gap, so I clear it with 3500 for a change made at 3000 and expect no push due.

The push test ends once the mark is cleared. If the recorder's write to an existing change row refreshed the time but not push_due, the first push would be the last one ever due, and nothing here would show it. Recording a change at 3000 after the clear must give 3000 again and a third schedule call. I put this after the existing count of 2, so that the count still shows that clearing schedules nothing.

The device store test covers a vault time that beats the device's, but not the reverse. A move that never overwrote a time the vault already holds would pass. Writing 650 for i1, for which the vault then holds 500, must move one mark and raise the time to 650. I do this after the run that returns 0, so the existing expectations need no new numbers. It also shows that a mark arriving later is still moved.

The key checks there read DeviceKvCache, which answers from its in-memory copy and writes to the file in the background. If the keys vanished from the copy alone, they would return with the next hydrate. I call kv.flush() and then read backend.entries(), which must hold just the v1other entry with "900". Without the flush the check would race with the background writer. All of these expectations rest on the documented contracts of the recorder, the session and the store, so I expect them to hold with the program as it stands.

@@ -69,15 +69,23 @@
             "pending|item|i1|900\npending|tag_assignment|t1:asset_item:i2|950\n"
             "edit|i3|990\nchange|1000|1\n");
   EXPECT_EQ(scheduled, std::vector<std::string>{vaultId});
-  // A transaction that fails after its rows were written leaves none of them.
+  // A transaction that fails after its rows were written leaves none of them, and the rows of the
+  // earlier commit stay as they were. The clock moves on first, so a change row kept from the
+  // failure would show 1100 where the commit left 1000.
+  const std::string committed = bookkeeping();
+  now = 1100;
   EXPECT_THROW(s.withTransaction([&] {
     recorder.recordDeletion(s, vaultId, kKindContact, "c1", 1000);
+    recorder.recordLocalItemEdit(s, vaultId, "i3", 1050);
     throw std::runtime_error("the change failed");
   }),
                std::runtime_error);
+  EXPECT_EQ(bookkeeping(), committed);
+  EXPECT_EQ(sqlite("SELECT COUNT(*) FROM replica_entity_tombstones WHERE entity_id = 'c1'"), "0\n");
+  // A schedule call that the failure had left waiting would run after this empty commit.
+  s.withTransaction([] {});
   // The schedule list still has the one entry of the earlier commit, so the failed transaction
   // told nobody.
-  EXPECT_EQ(sqlite("SELECT COUNT(*) FROM replica_entity_tombstones WHERE entity_id = 'c1'"), "0\n");
   EXPECT_EQ(scheduled.size(), 1u);
 }
 
@@ -94,13 +102,30 @@
             (std::vector<PendingTombstone>{{"tag", "b", 20}, {"tag", "a", 5}}));
   EXPECT_EQ(entityTombstoneDeletedAt(s, kKindTag, "a"), 10);
   EXPECT_EQ(entityTombstoneDeletedAt(s, kKindTag, "none"), 0);
-  s.withTransaction([&] { recorder.recordDeletion(s, vaultId, kKindTag, "b", 30); });
+  s.withTransaction([&] {
+    recorder.recordDeletion(s, vaultId, kKindTag, "b", 30);
+    // A contact with the id and time of the pending tag a; the delivery below names only the tag.
+    recorder.recordDeletion(s, vaultId, kKindContact, "a", 5);
+  });
+  // The later deletion raises the entity tombstone of b from 20. The contact has a row of its own,
+  // apart from the 10 of tag a.
+  EXPECT_EQ(entityTombstoneDeletedAt(s, kKindTag, "b"), 30);
+  EXPECT_EQ(entityTombstoneDeletedAt(s, kKindContact, "a"), 5);
+  EXPECT_EQ(entityTombstoneDeletedAt(s, kKindTag, "a"), 10);
   // A carrier delivered the batch that held b at 20 and a at 5: b was deleted again since, and stays.
   s.withTransaction([&] { SyncRecorder::removePendingTombstones(s, {{"tag", "b", 20}, {"tag", "a", 5}}); });
   // The delivered 5 equals the pending time of a, which goes; the delivered 20 is older than 30,
   // so b stays.
   EXPECT_EQ(SyncRecorder::pendingTombstones(s, kKindTag), (std::vector<PendingTombstone>{{"tag", "b", 30}}));
   EXPECT_TRUE(SyncRecorder::pendingTombstones(s, kKindItem).empty());
+  // The contact was not in the batch, so it is still pending although its id and time match.
+  EXPECT_EQ(SyncRecorder::pendingTombstones(s),
+            (std::vector<PendingTombstone>{{"tag", "b", 30}, {"contact", "a", 5}}));
+  // A delivered time newer than the pending one covers it as well. Only the pending row goes; the
+  // entity tombstone stays for later merges.
+  s.withTransaction([&] { SyncRecorder::removePendingTombstones(s, {{"tag", "b", 40}}); });
+  EXPECT_EQ(SyncRecorder::pendingTombstones(s), (std::vector<PendingTombstone>{{"contact", "a", 5}}));
+  EXPECT_EQ(entityTombstoneDeletedAt(s, kKindTag, "b"), 30);
 }
 
 TEST_F(RecorderEnv, PushDueClearsOnlyForChangesThePushCarried) {
@@ -117,6 +142,14 @@
   EXPECT_EQ(SyncRecorder::pushDueSince(s), std::nullopt);
   // One call for each of the two commits; clearing schedules nothing.
   EXPECT_EQ(scheduled.size(), 2u);
+  // A change after the clear marks a push due again, in the row that the clear left behind.
+  now = 3000;
+  s.withTransaction([&] { recorder.recordChange(s, vaultId); });
+  EXPECT_EQ(SyncRecorder::pushDueSince(s), 3000);
+  EXPECT_EQ(scheduled.size(), 3u);
+  // A clear up to a time after the last change covers that change too.
+  SyncRecorder::clearPushDue(s, 3500);
+  EXPECT_EQ(SyncRecorder::pushDueSince(s), std::nullopt);
 }
 
 TEST_F(RecorderEnv, LocalEditMarksOfTheDeviceStoreMoveIntoTheVaultOnce) {
@@ -142,6 +175,15 @@
   EXPECT_TRUE(kv.entriesWithPrefix(legacyLocalEditKey(vaultId, "")).empty());
   EXPECT_EQ(kv.read(legacyLocalEditKey("v1other", "i1")), "900");
   EXPECT_EQ(SyncRecorder::moveDeviceLocalEdits(s, vaultId, kv), 0u);
+  // The reverse of i2: a device mark newer than the 500 that the vault holds for i1 replaces it.
+  kv.write(legacyLocalEditKey(vaultId, "i1"), "650");
+  EXPECT_EQ(SyncRecorder::moveDeviceLocalEdits(s, vaultId, kv), 1u);
+  EXPECT_EQ(SyncRecorder::localItemEdit(s, "i1"), 650);
+  // The cache answers from memory, so the store behind it is read too: a key left there would come
+  // back with the next hydrate.
+  kv.flush();
+  EXPECT_EQ(backend.entries(), (std::vector<std::pair<std::string, std::string>>{
+                                   {legacyLocalEditKey("v1other", "i1"), "900"}}));
 }
 
 }  // namespace
